The tests for the numeric readers of DictionaryFields leave their boundaries loose. integerField is meant to accept a whole double only within 2^53 of zero, yet no value close to that limit is checked on either side of zero. Negative doubles, negative infinity and NaN are not covered, and nothing shows that finiteNumberField refuses a bool. A reader that got one of these wrong could still pass. Please cover these cases, and show that a very large stored integer still reads exactly and that a finite double past the limit still reads as a number. Existing checks must stay.

The header comment of this test says that a whole double reads as an integer and that an integer reads as a finite number. The first half of that is looser than the real contract, because DictionaryFields.h accepts a double only when it holds a whole number exactly, within 2^53 of zero. The refusal list for integerField has the keys "fraction", "beyondExact" and "infinite" among its doubles. None of these keys stands for a value just past the limit, a negative value or NaN, so the place where the reader has to change its answer is not pinned.

There is also a small hole in the lists that already exist. integerField is checked against "flag", but the finiteNumberField loop directly below goes through "infinite", "text", "null" and "absent" only. If finiteNumberField turned a stored true into 1.0, that loop would still pass. Value counts only integers and doubles as numbers, so the correct answer for "flag" is none, and the key belongs in that loop.

For the other cases I prefer a second dictionary to more entries in the first. The first one holds general samples of the kinds, while these entries are all numbers chosen for their size or sign, and they are easier to read side by side. The limit gets a named constant, so that the stored values can be written as distances from it. The expected integers are written out as literals, so that the expectation does not repeat the arithmetic that builds the input.

The choice of distance matters. Above 2^53 neighbouring doubles are 2 apart, so adding 1 to 9007199254740992.0 would round back to the limit itself, whereas adding 2 gives 9007199254740994, which a double holds exactly. Below the limit, subtracting 1 is exact and gives 9007199254740991. I leave 2^53 itself out of the expectations, because the word "within" does not settle whether the limit is included, and a test should not decide that on its own. The values on both sides of it are clear under either reading, and I mirror them below zero, because a range check that forgets the sign is an easy mistake to make.

Two examples show the difference. For a stored 9007199254740994.0, integerField must give none, because the value is whole but lies past the limit, while finiteNumberField must give the same double back. Today no key checks that pair of answers for a whole double past the limit, and with the new checks both are fixed. For a stored NaN, both readers must give none. The present loops have "infinite" as their only non-finite key, so a reader that tested for infinity alone would pass now and fail afterwards.

The limit must not spread to values that are stored as integers. An int64_t at its maximum is far past 2^53, but it never goes through a double on its way to integerField, so it has to come back unchanged. This check would catch an implementation that converts every number to double first. I do not ask finiteNumberField for that value, since the nearest double differs from it and the result would say more about rounding than about the reader. On the finite side, -1.5 has to read as it is, while integerField refuses it.

Nothing in the readers should have to change, since each expectation follows from the documented contract. I still have to check the implementation for the NaN and limit cases, as I rely on the declarations there. The opening comment needs the 2^53 condition and a mention of the second dictionary, because it speaks of a single one. The int64_t in the new checks calls for <cstdint> to be included directly. The loops keep streaming the key, so a failure names the value that was read wrongly.

@@ -3,12 +3,14 @@
  * kind. A reader returns its value only when the stored kind matches, and none otherwise, exactly
  * as for a missing key. Scalar readers return optionals; the dictionary and array readers return
  * pointers into the dictionary, null on a mismatch. Numbers cross over one way each: a whole
- * double reads as an integer, and an integer reads as a finite number.
+ * double within 2^53 of zero reads as an integer, and an integer reads as a finite number. A second
+ * dictionary holds numbers at the edges of these rules.
  */
 #include "platform/Foundation/DictionaryFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace platform;
@@ -33,6 +35,23 @@
   return dictionary;
 }
 
+// 2^53: up to here, on either side of zero, a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Numbers at the edges of what integerField and finiteNumberField take.
+const Dictionary& edgeNumbers() {
+  static const Dictionary dictionary{{"negativeWhole", -3.0},
+                                     {"negativeFraction", -1.5},
+                                     {"insideLimit", kExactLimit - 1},
+                                     {"insideNegativeLimit", 1 - kExactLimit},
+                                     {"pastLimit", kExactLimit + 2},
+                                     {"pastNegativeLimit", -kExactLimit - 2},
+                                     {"largestInteger", std::numeric_limits<int64_t>::max()},
+                                     {"negativeInfinite", -std::numeric_limits<double>::infinity()},
+                                     {"notANumber", std::numeric_limits<double>::quiet_NaN()}};
+  return dictionary;
+}
+
 }  // namespace
 
 TEST(DictionaryFieldsTest, EachReadTakesItsOwnTypeOnlyAndAMissingKeyIsNone) {
@@ -54,7 +73,9 @@
   for (const char* key : {"fraction", "beyondExact", "infinite", "text", "flag", "null", "absent"}) {
     EXPECT_EQ(integerField(d, key), std::nullopt) << key;
   }
-  for (const char* key : {"infinite", "text", "null", "absent"}) EXPECT_EQ(finiteNumberField(d, key), std::nullopt) << key;
+  for (const char* key : {"infinite", "text", "flag", "null", "absent"}) {
+    EXPECT_EQ(finiteNumberField(d, key), std::nullopt) << key;
+  }
   for (const char* key : {"integer", "flag", "null", "absent"}) EXPECT_EQ(stringField(d, key), std::nullopt) << key;
   // An integer is no bool, and on the next line a plain number is no date.
   for (const char* key : {"integer", "text", "null", "absent"}) EXPECT_EQ(boolField(d, key), std::nullopt) << key;
@@ -62,3 +83,20 @@
   for (const char* key : {"list", "text", "absent"}) EXPECT_EQ(dictionaryField(d, key), nullptr) << key;
   for (const char* key : {"nested", "text", "absent"}) EXPECT_EQ(arrayField(d, key), nullptr) << key;
 }
+
+TEST(DictionaryFieldsTest, DoublesReadAsIntegersOnlyWithinTheExactLimitAndNotANumberIsNone) {
+  const Dictionary& d = edgeNumbers();
+  EXPECT_EQ(integerField(d, "negativeWhole"), -3);
+  EXPECT_EQ(integerField(d, "insideLimit"), int64_t{9007199254740991});
+  EXPECT_EQ(integerField(d, "insideNegativeLimit"), int64_t{-9007199254740991});
+  EXPECT_EQ(integerField(d, "largestInteger"), std::numeric_limits<int64_t>::max()) << "the limit is for doubles";
+  for (const char* key : {"negativeFraction", "pastLimit", "pastNegativeLimit", "negativeInfinite", "notANumber"}) {
+    EXPECT_EQ(integerField(d, key), std::nullopt) << key;
+  }
+  // A finite number need be neither whole nor within the limit.
+  EXPECT_EQ(finiteNumberField(d, "negativeFraction"), -1.5);
+  EXPECT_EQ(finiteNumberField(d, "pastLimit"), kExactLimit + 2);
+  for (const char* key : {"negativeInfinite", "notANumber"}) {
+    EXPECT_EQ(finiteNumberField(d, key), std::nullopt) << key;
+  }
+}
